The server backup test repeats its own groundwork. Connections are declared and then attached by hand in four places, the same ticket INSERT is written twice, and three row counts spell out the same query and unpacking. The screen test also clears the global `Data` only in its last lines, so a failed check there leaves `Data` pointing at a destroyed object. Please remove this repetition so that the cases show what they check, and make sure `Data` is cleared however the screen test ends. Every existing check and the rows the backups see must stay as they are.

The test program needs a register with known rows, a second connection with uncommitted work, and later a look into a restored copy. Each of these steps is written out in full where it happens. The statements are correct, but the groundwork takes up as much room as the checks, and the same knowledge is kept in several places. This is a matter of structure, so my aim is to change the shape of the code and leave what it verifies alone.

The most frequent repetition is a declaration of `fb::Connection` followed by `attach`. It occurs for `db` in the setup, for `admin` before `serversetup::run`, for `c` on the restored copy, and for `held_`, which is created with `std::make_unique` and attached on the next line. None of these connections has any use before it is attached. Construction and attachment are one step in every case, and the code should say so.

A function that returns a connection looks like the obvious helper, but `fb::Connection` deletes its copy constructor and declares no move. A local object therefore cannot be returned by value after `attach` has been called on it. Returning a `std::unique_ptr` would work, but it would turn `db.commit()`, `admin.detach()` and similar calls into pointer syntax for no benefit. A small derived class, `Attached`, whose constructor calls `attach(path)`, keeps all those calls exactly as they are written.

The derived class has one trap. `fb::Connection` has no virtual destructor, so deleting an `Attached` through a `std::unique_ptr<fb::Connection>` would be undefined behaviour, even though `Attached` adds no members. The held connection is the only one on the heap, so the `held_` member has to become `std::unique_ptr<Attached>`. The deleter then matches the object that `std::make_unique<Attached>` creates, and the existing `held_.reset()` in `cleanupTestCase` still compiles and does the same job.

A failing attachment behaves sensibly as well. If `attach` throws inside the `Attached` constructor, the `fb::Connection` base is already complete, so its destructor runs and the error reaches the test as it does today. `Attached` passes only the path, which means the default user and password of `attach` still apply, just as they do in the four present calls. I also keep the explicit `detach` calls, because the moment when a connection lets go of the database matters here and should stay readable.

The second repetition is the `INSERT INTO fjfej` statement. The setup loop formats it with a `%1` inside the ticket number, and the held connection repeats it with a literal number. Both use the same two columns and the same `'00001'`. If the table ever needs another mandatory column, both texts have to change together. One `insertTicket` that takes the connection and the number removes that risk and leaves the number as the only visible difference.

In the loop the number is also built twice, once for `fjfej` and once for `fjsor`, and the two must agree for the line to belong to its ticket. I build it once as `bszam` and hand it to `insertTicket` and `insertLine`. For `i` equal to 2, the present code sends `'20260002'` in both statements, each from its own format string. With the shared variable, `bszam` is `20260002` and both statements carry that same text, so the stored rows are identical.

`insertLine` has only one call, so it does not remove a copy by itself. I still place it beside `insertTicket`, because the loop then reads as three short steps and the two SQL texts sit together. Neither function commits. This is essential, since the setup commits its three tickets explicitly, while the held connection must leave its ticket `20268888` uncommitted. A helper that committed would quietly put a fourth ticket into the backups, so the comment above the helpers states that the commit is left to the caller.

The restored copy is checked with three row counts, each of which repeats `SELECT COUNT(*) FROM` and the chain `rows.at(0).at(0).toLongLong()`. A `rowCount` function that takes the connection and the table name covers all three. For `fjfej` the present code runs `SELECT COUNT(*) FROM fjfej` and compares the result with 3. `rowCount(c, "fjfej")` sends the same text and returns the same `qint64`, so the comparison with 3 is unchanged. The `ostermelo` check keeps its `> 0`.

The screen test has an actual weakness besides the repetition. It makes a local `TData`, stores its address in the global `Data`, and resets `Data` to `nullptr` only at the very end. The Qt Test macros return from the function when a check fails. Suppose `QVERIFY(f.onServer())` gets false: today the function returns at once, the local `data` is destroyed, and `Data` still holds its address. Any later use of `Data` would then read a dead object.

A scope object solves this in the same way `UiScope` already does for the user interface. `DataScope` sets `Data`, connects to the target, and in its destructor disconnects and clears the pointer. With the same failing check, the form `f` is destroyed first, because it lives in the inner block, and then the `DataScope` destructor disconnects and sets `Data` to `nullptr`. The form therefore still has its data module while it is being torn down.

On the passing path the order stays as it is now. `UiScope s` is declared before the scope object, so the disconnect happens first, then `Data` is cleared, then the `TData` member is destroyed, and the recording interface goes last. Calling `disconnect` from a destructor does mean that an exception thrown there would terminate the program instead of propagating. In a test that is still a loud failure, so I accept it and do not swallow the error.

I considered using `TestDb` for the data module, because it also attaches the global one. It creates a fresh file in a temporary folder, however, while this test needs the register on the private server together with its login, which is held in `target_`. I also leave the refusal checks alone. They look alike, but they expect different messages, and wrapping `QVERIFY` in a helper would return only from the helper and let the calling test carry on.

No new case is needed, because the existing checks pin the result down. The ticket count of 3 in the restored copy proves that the loop still commits its rows and that the held ticket remains uncommitted. The `fjsor` count proves that the lines are still written, and the screen checks prove that the forms find a connected `Data`. The helpers go into an unnamed namespace above the test class, so nothing outside this test program can depend on them.

@@ -15,6 +15,54 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// A connection attached to a register from its construction on.
+class Attached : public fb::Connection {
+public:
+    explicit Attached(const QString& path) { attach(path); }
+};
+
+// The global data module attached to a register for the lifetime of the
+// object: let go of also when a failed check leaves the test early.
+class DataScope {
+public:
+    explicit DataScope(const dbsettings::Target& target)
+    {
+        Data = &data_;
+        data_.connect(target);
+    }
+    ~DataScope()
+    {
+        data_.disconnect();
+        Data = nullptr;
+    }
+    DataScope(const DataScope&) = delete;
+    DataScope& operator=(const DataScope&) = delete;
+
+private:
+    TData data_;
+};
+
+// A ticket, and a line of one; the commit is left to the caller.
+void insertTicket(fb::Connection& db, const QString& bszam)
+{
+    db.execute(QString("INSERT INTO fjfej (f_bszam, f_akod) VALUES ('%1', '00001')").arg(bszam));
+}
+
+void insertLine(fb::Connection& db, const QString& bszam)
+{
+    db.execute(QString("INSERT INTO fjsor (s_bszam, s_megnevezes, s_brutto) VALUES "
+                       "('%1', 'Búza', 10)").arg(bszam));
+}
+
+qint64 rowCount(fb::Connection& db, const QString& table)
+{
+    return db.execute("SELECT COUNT(*) FROM " + table).rows.at(0).at(0).toLongLong();
+}
+
+} // namespace
+
 class TstServerBackup : public QObject {
     Q_OBJECT
     PrivateServer server_;
@@ -28,20 +76,18 @@
             QFAIL(qPrintable("private Firebird server: " + why));
         target_.path = server_.url("vadmo7.fdb");
         newdb::create(target_.path, {true});
-        fb::Connection db;
-        db.attach(target_.path);
+        Attached db(target_.path);
         for (int i = 1; i <= 3; ++i) {
-            db.execute(QString("INSERT INTO fjfej (f_bszam, f_akod) VALUES ('2026000%1', '00001')").arg(i));
-            db.execute(QString("INSERT INTO fjsor (s_bszam, s_megnevezes, s_brutto) VALUES "
-                               "('2026000%1', 'Búza', 10)").arg(i));
+            const QString bszam = QString("2026000%1").arg(i);
+            insertTicket(db, bszam);
+            insertLine(db, bszam);
         }
         db.commit();
         db.detach();
         // Another computer with a ticket not committed while the backups run:
         // it must not be in them.
-        held_ = std::make_unique<fb::Connection>();
-        held_->attach(target_.path);
-        held_->execute("INSERT INTO fjfej (f_bszam, f_akod) VALUES ('20268888', '00001')");
+        held_ = std::make_unique<Attached>(target_.path);
+        insertTicket(*held_, "20268888");
     }
 
     // The program's own user may not back up the database: the message says
@@ -49,8 +95,7 @@
     void backupByTheProgramsOwnUser()
     {
         {
-            fb::Connection admin;
-            admin.attach(target_.path);
+            Attached admin(target_.path);
             serversetup::run(&admin, "VADMO", "jelszo12");
             admin.detach();
         }
@@ -84,11 +129,10 @@
             fb::ServiceManager svc(server_.host(), "SYSDBA", PrivateServer::password());
             svc.restore(file, back);
         }
-        fb::Connection c;
-        c.attach(server_.host() + ":" + back);
-        QCOMPARE(c.execute("SELECT COUNT(*) FROM fjfej").rows.at(0).at(0).toLongLong(), 3);
-        QCOMPARE(c.execute("SELECT COUNT(*) FROM fjsor").rows.at(0).at(0).toLongLong(), 3);
-        QVERIFY(c.execute("SELECT COUNT(*) FROM ostermelo").rows.at(0).at(0).toLongLong() > 0);
+        Attached c(server_.host() + ":" + back);
+        QCOMPARE(rowCount(c, "fjfej"), 3);
+        QCOMPARE(rowCount(c, "fjsor"), 3);
+        QVERIFY(rowCount(c, "ostermelo") > 0);
         c.detach();
 
         // Never over an existing file: the backup itself, or a database.
@@ -106,9 +150,7 @@
     void screenWorksOnTheServersDisk()
     {
         UiScope s;
-        TData data;
-        Data = &data;
-        data.connect(target_);
+        const DataScope data(target_);
         {
             TForm35 f;
             QVERIFY(f.onServer());
@@ -134,14 +176,12 @@
             QVERIFY(!r.VisszatoltesClick());
             QCOMPARE(s.ui.log.size(), 1);
         }
-        data.disconnect();
-        Data = nullptr;
     }
 
     void cleanupTestCase() { held_.reset(); }
 
 private:
-    std::unique_ptr<fb::Connection> held_;
+    std::unique_ptr<Attached> held_;
 };
 
 QTEST_MAIN(TstServerBackup)
